The bar grid tests check tick arithmetic mostly in a single meter, or with one meter change. A mistake that shows only when a second or third change builds on the one before it could pass unnoticed. We want a song with several successive meters of different beat lengths covered from end to end:
- where measures start and how long they are
- tick lookups and measure counts at the bar lines
- signatures loaded from events, and written out and loaded back
- another resolution
- copying to another score

The existing checks must stay, and the program itself must not change.

The grid turns a list of meter changes into measure records, and the position of each change depends on the ones before it. With one change after the opening 4/4, the sum has a single term: so many 4/4 measures of 384 ticks. A defect in how the second or third change accumulates its start would leave that case correct. I want a grid where such a defect has to show.

The checks I build on are sound but narrow in this respect. The count test describes tick 384 as needing one measure and tick 385 as needing two, which is plain 4/4 arithmetic. The loading test ends by expecting measure 2 at tick 576, with 3/4 measures of 288 ticks. The resolution test compares measure 1 at 1920 and 384 ticks. Each of these numbers can be reached by multiplying one measure length by a measure index.

So I choose one song and reuse it. It has two measures of 4/4, two of 6/8, one of 5/4, and then 7/16 to the end. At 96 ticks per quarter the measure lengths are 384, 288, 480 and 168 ticks. The four lengths differ, and the three denominators give beats of 96, 48 and 24 ticks. If any stage uses the neighbouring meter by mistake, the result changes.

The expected values go into a table, kMixedMeasures, instead of being computed in the tests. A computed expectation would repeat the accumulation that is under test and could repeat its error as well. The starts are 0, 384, 768, 1056, 1344, 1824 and 1992, and measure 64 starts at 1824 + 59 * 168 = 11736. The split column can be checked by hand, because a split is 12 ticks in each of these meters: 1824 / 12 is 152 and 11736 / 12 is 978.

A concrete input shows what the new grid catches. For tick 1825, a count that rounds up in 4/4 throughout gives five measures, since 1825 lies between 4 * 384 and 5 * 384. The right answer is six, because the 7/16 measure 5 starts at 1824 and the tick is one past it. In the all-4/4 grid the two ways of counting cannot be told apart. The new count test asks for a measure's start, the tick after it and its end, so this case is included.

The second example is tick 1823, the last tick of the 5/4 measure. It is 479 ticks after 1344, so it must resolve to measure 4, beat 4 and tick 95, all counted from zero. One tick later the answer must be measure 5, beat 0 and tick 0, and beats are 24 ticks from there on. The lookup test checks the first and last tick of each beat in the table's measures, which covers both sides of this boundary.

I considered adding more changes to the existing 6/8 test. That test is easy to follow as it is, and its numbers would have to be rewritten around a new song. Leaving it alone keeps the simple failure separate from the compound one: if both fail, the basic conversion is at fault, and if only the new ones fail, the accumulation is. A parameterised suite over many meters is the other option, but the meters have to follow one another within one song, so a single fixed sequence suits the purpose better.

BuildMixedGrid takes the grid as a parameter instead of being a fixture method, because the score that owns it may be set to another resolution first. ExpectMixedGrid is separate for a similar reason: grids that were loaded from events or copied are never built by BuildMixedGrid, yet have to satisfy the same table. It takes a factor for the tick values. The split values have no factor, since splits divide a beat and do not depend on the resolution.

The number of records needs some care. For the grid built directly, the last change is at measure 5 and 60 spare measures follow, so 65 is exact and I assert it there and for the copy. When the song also holds signature events, the event at tick 1824 probably counts as content of measure 5 and raises the total by one. The shared check therefore only requires that measure 64 exists, and the record values remain exact.

For loading, the neighbouring test covers a key event inside a measure that moves forward to the next bar line. The complement matters as much: a change already on a bar line must not move. The new events are at ticks 768, 1344 and 1824, which are the starts of measures 2, 4 and 5. If rounding pushed an exact position one measure further, or measured a later event with the wrong meter, the stored measure numbers would differ from 0, 2, 4 and 5.

The write test already inspects individual events, so I add the round trip. A key of three flats is merged into the 5/4 change, the flags are normalised, and the signatures are written to the tempo track. That track is then copied into a second score, which loads its own grid. With a second score, the result can only come from the events, not from changes still held in the first grid. I compare the whole change lists, then the measure table, and then the key on each side of the change: measure 3 has 0 and measure 4 has -3.

The resolution case sets 480 ticks per quarter before building the song, so each tick value in the table is multiplied by five while the splits stay put. It also resolves one position inside a 7/16 measure. Measure 5 starts at 9120, a sixteenth lasts 120 ticks, and 9120 + 3 * 120 + 7 must give beat 3 and tick 7. A beat length left at the default resolution would give a different beat.

Copying gets a case of its own because the present one ends with a single change. With one meter, a copied grid that lost a later change could still look right. Here the other score is read without being rebuilt, and it must hold 65 measures with the same starts, lengths and splits as the source. Both scores use the default resolution, so no scaling factor applies.

No production code is touched, and no existing expectation is altered or relaxed. The main risk is a wrong number in the table, so the first new test also walks through the 65 measures and requires each one to start where the previous one ends. It checks the ticks of the four changes as well. If the table and the grid ever disagree, that test shows which of the two is inconsistent.

@@ -34,6 +34,48 @@
 // With bMeter at 0 the 4/4 is only a placeholder. Merged into a 3/4 entry at the same measure, it
 // leaves the 3/4 as it was.
 MeterKeyEntry Key(int key, int measure) { return {4, 4, 0, key, 0, 1, measure, 0}; }
+
+// A measure of the song that BuildMixedGrid makes, with its ticks at 96 per quarter.
+struct MixedMeasure {
+    int measure, start, length, beats, beatTicks, splitsPerBeat, firstSplit;
+};
+
+// Two measures of 4/4, two of 6/8, one of 5/4, then 7/16 to the end. The four measure lengths all
+// differ, so a measure counted in the wrong meter moves everything behind it. Measure 64 is the
+// last one: 1824 + 59 * 168 = 11736.
+constexpr MixedMeasure kMixedMeasures[] = {
+    {0, 0, 384, 4, 96, 8, 0},
+    {1, 384, 384, 4, 96, 8, 32},
+    {2, 768, 288, 6, 48, 4, 64},
+    {3, 1056, 288, 6, 48, 4, 88},
+    {4, 1344, 480, 5, 96, 8, 112},
+    {5, 1824, 168, 7, 24, 2, 152},
+    {6, 1992, 168, 7, 24, 2, 166},
+    {64, 11736, 168, 7, 24, 2, 978},
+};
+
+void BuildMixedGrid(CMeasureInfo& grid) {
+    grid.ResetMeterKey(0, 4, 4);
+    grid.SetMeterKey(Meter(6, 8, 2), 0);
+    grid.SetMeterKey(Meter(5, 4, 4), 0);
+    grid.SetMeterKey(Meter(7, 16, 5), 0);
+    grid.UpdateMeterKeyTicks();
+    grid.UpdateMeasureCount(0, 60);
+}
+
+// The scale is the resolution of the song divided by 96. Splits do not depend on it.
+void ExpectMixedGrid(const CMeasureInfo& grid, int scale = 1) {
+    ASSERT_GT(grid.GetMeasureCount(), 64);
+    for (const MixedMeasure& m : kMixedMeasures) {
+        SCOPED_TRACE(m.measure);
+        const MeasureStepInfo& record = grid.GetMeasure(m.measure);
+        EXPECT_EQ(record.nTicks, m.start * scale);
+        EXPECT_EQ(grid.GetMeasureTicks(m.measure), m.length * scale);
+        EXPECT_EQ(record.numerator, m.beats);
+        EXPECT_EQ(record.nSplitsPerBeat, m.splitsPerBeat);
+        EXPECT_EQ(record.firstSplit, m.firstSplit);
+    }
+}
 
 class BarGrid : public ::testing::Test {
 protected:
@@ -99,6 +141,22 @@
     EXPECT_EQ(beat, 3);
     EXPECT_EQ(tickInBeat, 6);
     EXPECT_TRUE(Grid().HasPickupMeasure() == false);
+}
+
+// Each change is placed by the meters before it, not by its own: 5/4 starts after two measures of
+// 4/4 and two of 6/8. The last change is at measure 5, so 60 more measures make 65.
+TEST_F(BarGrid, EachMeterStartsWhereThePreviousOneEnds) {
+    BuildMixedGrid(Grid());
+    ExpectMixedGrid(Grid());
+    ASSERT_EQ(Grid().GetChanges().size(), 4u);
+    EXPECT_EQ(Grid().GetChanges()[0].nTicks, 0);
+    EXPECT_EQ(Grid().GetChanges()[1].nTicks, 768);
+    EXPECT_EQ(Grid().GetChanges()[2].nTicks, 1344);
+    EXPECT_EQ(Grid().GetChanges()[3].nTicks, 1824);
+    ASSERT_EQ(Grid().GetMeasureCount(), 65);
+    for (int m = 1; m < 65; ++m)
+        EXPECT_EQ(Grid().GetMeasure(m).nTicks, Grid().GetMeasure(m - 1).nTicks + Grid().GetMeasureTicks(m - 1))
+            << "measure " << m;
 }
 
 // The count is the number of measures needed to reach the tick, rounded up. Tick 384 still needs
@@ -136,6 +194,38 @@
     }
 }
 
+// The start of a measure needs only the measures before it, and one tick more needs the measure
+// itself. Tick 1825 needs six measures here, while counting in 4/4 alone would give five.
+TEST_F(BarGrid, MeasureCountForTickAcrossMeterChanges) {
+    BuildMixedGrid(Grid());
+    for (const MixedMeasure& m : kMixedMeasures) {
+        SCOPED_TRACE(m.measure);
+        EXPECT_EQ(Grid().GetMeasureCountForTick(m.start), m.measure);
+        EXPECT_EQ(Grid().GetMeasureCountForTick(m.start + 1), m.measure + 1);
+        EXPECT_EQ(Grid().GetMeasureCountForTick(m.start + m.length), m.measure + 1);
+    }
+}
+
+// The first and the last tick of every beat. Tick 1823, for instance, is the last one of the 5/4
+// measure: measure 4, beat 4, tick 95.
+TEST_F(BarGrid, TickLookupsAcrossMeterChanges) {
+    BuildMixedGrid(Grid());
+    for (const MixedMeasure& m : kMixedMeasures) {
+        for (int b = 0; b < m.beats; ++b) {
+            for (const int offset : {0, m.beatTicks - 1}) {
+                const int tick = m.start + b * m.beatTicks + offset;
+                SCOPED_TRACE(tick);
+                int measure = -1, beat = -1, tickInBeat = -1;
+                Grid().TickToMeasureBeatTick(tick, measure, beat, tickInBeat);
+                EXPECT_EQ(measure, m.measure);
+                EXPECT_EQ(beat, b);
+                EXPECT_EQ(tickInBeat, offset);
+                EXPECT_EQ(Grid().TickToMeasure(tick), m.measure);
+            }
+        }
+    }
+}
+
 // The key event at tick 300 falls inside measure 1, which covers 288 to 575 in 3/4. A change can
 // only start on a bar line, so it moves forward to measure 2 at tick 576.
 TEST_F(BarGrid, ChangesFromEventsMoveToTheNextMeasureStart) {
@@ -159,6 +249,24 @@
     EXPECT_EQ(Grid().GetMeasure(2).nTicks, 576);
 }
 
+// Events that already lie on a bar line stay there, each one counted in the meters before it.
+TEST_F(BarGrid, MeterEventsOnBarLinesKeepTheirMeasure) {
+    midi::CMidiTrack& tempo = nvtest::AddTrack(m_song);
+    tempo.InsertEvent(0, nvtest::MetaEvent(0x58, "04 02 18 08"), 1);
+    tempo.InsertEvent(768, nvtest::MetaEvent(0x58, "06 03 0C 08"), 1);
+    tempo.InsertEvent(1344, nvtest::MetaEvent(0x58, "05 02 18 08"), 1);
+    tempo.InsertEvent(1824, nvtest::MetaEvent(0x58, "07 04 06 08"), 1);
+    Grid().LoadMeterKeyFromSong();
+    ASSERT_EQ(Grid().GetChanges().size(), 4u);
+    EXPECT_EQ(Grid().GetChanges()[0].nMeasureStart, 0);
+    EXPECT_EQ(Grid().GetChanges()[1].nMeasureStart, 2);
+    EXPECT_EQ(Grid().GetChanges()[2].nMeasureStart, 4);
+    EXPECT_EQ(Grid().GetChanges()[3].nMeasureStart, 5);
+    Grid().UpdateMeterKeyTicks();
+    Grid().UpdateMeasureCount(0, 60);
+    ExpectMixedGrid(Grid());
+}
+
 // The default 4/4 entry is still added, so the flag, not the size of the list, tells whether the
 // signatures came from events.
 TEST_F(BarGrid, SongWithoutSignaturesGetsTheDefaultAndClearsTheFlag) {
@@ -290,6 +398,29 @@
     EXPECT_EQ(key, 3);
 }
 
+// The second score gets nothing but the written track, so its grid can only come from the events.
+// The key of three flats joins the 5/4 change at measure 4 and holds to the end.
+TEST_F(BarGrid, WrittenSignatureEventsLoadBackAsTheSameChanges) {
+    midi::CMidiTrack& tempo = nvtest::AddTrack(m_song);
+    BuildMixedGrid(Grid());
+    Grid().SetMeterKey(Key(-3, 4), 0);
+    Grid().NormalizeChangeFlags();
+    Grid().UpdateMeterKeyTicks();
+    Grid().WriteMeterKeyEvents();
+
+    CMusicScore other;
+    nvtest::AddTrack(other).CopyFrom(tempo, false);
+    CMeasureInfo& loaded = CSongBuilder(other).MeasureInfo();
+    loaded.LoadMeterKeyFromSong();
+    loaded.UpdateMeterKeyTicks();
+    loaded.UpdateMeasureCount(0, 60);
+    EXPECT_EQ(loaded.GetChanges(), Grid().GetChanges());
+    ExpectMixedGrid(loaded);
+    EXPECT_EQ(loaded.GetKey(3), 0);
+    EXPECT_EQ(loaded.GetKey(4), -3);
+    EXPECT_EQ(loaded.GetKey(64), -3);
+}
+
 TEST_F(BarGrid, UsesTheTicksPerQuarterOfItsOwnSong) {
     CMusicScore other;
     ASSERT_TRUE(CSongBuilder(other).SetPPQ(480));
@@ -297,6 +428,19 @@
     Grid().UpdateMeasureCount(0, 60);
     EXPECT_EQ(other.GetMeasureInfo().GetMeasure(1).nTicks, 1920);
     EXPECT_EQ(Grid().GetMeasure(1).nTicks, 384);
+}
+
+// 480 ticks per quarter are five times the usual 96. A sixteenth then has 120 ticks, and measure 5
+// starts at 9120.
+TEST_F(BarGrid, MixedMetersScaleWithTheTicksPerQuarter) {
+    ASSERT_TRUE(CSongBuilder(m_song).SetPPQ(480));
+    BuildMixedGrid(Grid());
+    ExpectMixedGrid(Grid(), 5);
+    int measure = 0, beat = 0, tickInBeat = 0;
+    Grid().TickToMeasureBeatTick(9120 + 3 * 120 + 7, measure, beat, tickInBeat);
+    EXPECT_EQ(measure, 5);
+    EXPECT_EQ(beat, 3);
+    EXPECT_EQ(tickInBeat, 7);
 }
 
 // The copy is read without calling UpdateMeasureCount on the other score, so the 288-tick measures
@@ -311,6 +455,14 @@
     EXPECT_EQ(other.GetMeasureInfo().GetMeasure(1).nTicks, 288);
     EXPECT_EQ(other.GetMeasureInfo().GetBarLines().size(), 1u);
     EXPECT_EQ(other.GetMeasureInfo().GetChanges().size(), 1u);
+}
+
+TEST_F(BarGrid, CopyFromKeepsEveryMeterOfAMixedGrid) {
+    BuildMixedGrid(Grid());
+    CMusicScore other;
+    CSongBuilder(other).MeasureInfo().CopyFrom(Grid());
+    EXPECT_EQ(other.GetMeasureInfo().GetMeasureCount(), 65);
+    ExpectMixedGrid(other.GetMeasureInfo());
 }
 
 // Three changes hold only two different meters, so the list has two entries. GetBeatsUpTo includes
